drawnReadings is hard to follow. The expression that assigns a reading to a column is written out twice, the lowest and highest reading are tracked by hand through shared indices, and the two time searches need helpers with opposite parameter orders. Make the function say plainly what it looks for, so it can be maintained safely. The readings it returns for a chart must stay the same.

drawnReadings thins a run to the lowest and highest reading of each column, and the code that does it hides that simple rule. The column expression, with its clamp to columns - 1, stands once before the inner loop and again inside that loop's condition. If somebody changes only one of the two, a column's readings are grouped wrongly. The inner loop also advances the outer loop's i while it updates low and high, so three jobs share one index. Above it, before takes the point first and after takes the time first, only because std::lower_bound and std::upper_bound call their comparators that way round.

For the time searches I use std::partition_point with a predicate on the point alone: p.seconds < from gives first, and p.seconds <= to gives end. These are the same boundaries, because upper_bound stops at the first reading for which to < p.seconds. It is still a binary search, so the comment about needing time order stays true. I keep first and end as indices, since start, stop and run.mid work with indices.

For the columns I put the clamped expression into one lambda, find the end of a column with std::find_if, and take its extremes with std::min_element and std::max_element. The search begins at the column's own first reading, which never differs from itself, so each pass moves on by at least one reading. The obvious single call, std::minmax_element, is wrong here. It returns the last of equal highest readings, whereas the present strict comparison keeps the first. Two passes over a column cost little, and std::max_element returns the first of equals.

Take from 0, to 600 and two columns, with readings of 8, 6, 9, 6 and 9 dB at 0, 60, 120, 180 and 240 seconds, and 7 dB at both 300 and 600. Seven readings exceed the limit of four, so the run is thinned. The present loop gives 6 dB at 60, 9 dB at 120 and a single 7 dB at 300, and the new loop gives the same three points. With std::minmax_element the 9 dB point would move to 240, and the flat second column would yield both of its readings instead of one. The reading at 600 computes as column 2 and is clamped to column 1, which now happens in one place. For a span from 60 to 240 on the same run, first is 1 and end is 5 both before and after.

The signature does not change, and the chart code goes on passing its hours times 3600 and a column count. A test should pin down the example above, because it covers equal lows, equal highs, a flat column and a reading exactly at to. A second case with readings on both sides of the span should check that one neighbour is still kept at each edge.

@@ -306,12 +306,12 @@
 
 EbNoRun drawnReadings(const EbNoRun &run, double from, double to, int columns)
 {
-    const auto before = [](const EbNoPoint &p, double t) { return p.seconds < t; };
-    const auto after = [](double t, const EbNoPoint &p) { return t < p.seconds; };
     // The binary searches need the run in time order: first is the first reading at or after from,
     // end one past the last at or before to; start and stop add one neighbour on each side.
-    const qsizetype first = std::lower_bound(run.begin(), run.end(), from, before) - run.begin();
-    const qsizetype end = std::upper_bound(run.begin(), run.end(), to, after) - run.begin();
+    const qsizetype first =
+        std::partition_point(run.begin(), run.end(), [&](const EbNoPoint &p) { return p.seconds < from; }) - run.begin();
+    const qsizetype end =
+        std::partition_point(run.begin(), run.end(), [&](const EbNoPoint &p) { return p.seconds <= to; }) - run.begin();
     const qsizetype start = std::max<qsizetype>(first - 1, 0);
     const qsizetype stop = std::min(end + 1, run.size());
     if (stop - start <= 2 * qsizetype(columns) || to <= from)
@@ -321,21 +321,20 @@
     if (start < first)
         drawn.append(run.at(start));
     const double width = (to - from) / columns;
-    for (qsizetype i = first; i < end;) {
-        const int column = std::min(int((run.at(i).seconds - from) / width), columns - 1);
-        qsizetype low = i;
-        qsizetype high = i;
-        for (++i; i < end && std::min(int((run.at(i).seconds - from) / width), columns - 1) == column; ++i) {
-            if (run.at(i).dB < run.at(low).dB)
-                low = i;
-            if (run.at(i).dB > run.at(high).dB)
-                high = i;
-        }
-        // Lowest and highest go in index order, so time order holds; a flat column gives one
+    const auto columnOf = [&](const EbNoPoint &p) { return std::min(int((p.seconds - from) / width), columns - 1); };
+    const auto lower = [](const EbNoPoint &a, const EbNoPoint &b) { return a.dB < b.dB; };
+    const auto spanEnd = run.begin() + end;
+    for (auto next = run.begin() + first; next != spanEnd;) {
+        const auto begin = next;
+        next = std::find_if(begin, spanEnd, [&](const EbNoPoint &p) { return columnOf(p) != columnOf(*begin); });
+        // Both give the first of equal readings; minmax_element would give the last highest.
+        const auto low = std::min_element(begin, next, lower);
+        const auto high = std::max_element(begin, next, lower);
+        // Lowest and highest go in the run's order, so time order holds; a flat column gives one
         // point. 500 readings over 100 columns become at most 200, plus the neighbours.
-        drawn.append(run.at(std::min(low, high)));
+        drawn.append(*std::min(low, high));
         if (low != high)
-            drawn.append(run.at(std::max(low, high)));
+            drawn.append(*std::max(low, high));
     }
     if (end < stop)
         drawn.append(run.at(end));
